The tests of the ICC byte sources mostly check how many bytes a read returns, and hardly which bytes they are. The buffer test reads a run of identical letters, and the data of the document stream test repeats in each block, so a read from the wrong place or the wrong block can pass.

Hold the buffer, document stream, file and temporary file sources to the same expectations: going back to the start, carrying on from the current position, short reads, and reads up to and past the end. Compare the contents each time, and keep the existing checks.

The buffer test builds its source from 1000 copies of the letter `a` and then checks only the number of bytes that `Read` returns. The count says nothing about position. If a read at offset 990 returned the ten bytes from offset 0, the result would still be 10 and the contents would still look right, because all the bytes are equal.

The document stream test does compare contents, but its data has a subtler flaw. It fills 40000 bytes with `i * 7` cut down to one byte, and that pattern repeats every 256 bytes. The block size of the stream buffer is 16384, which is 64 times 256, so every block starts with the same values and continues the same way. At present the bytes at 0 and at 16384 are both 0, and the bytes at 16380 and 32764 are both 228. A mistake that picks the wrong block therefore gives the expected bytes at any offset both blocks hold.

I put the data into one small builder, `countingBytes`, which uses `i * 7 + i / 256`. The byte at 0 stays 0 while the byte at 16384 becomes 64, and the bytes at 16380 and 32764 become 35 and 99. Within the 40000 bytes used here, positions one or two whole blocks apart always differ. The buffer test takes its 1000 bytes from the same builder, so its read at 990 can be compared with the real tail: the byte there is 21, while the byte at offset 0 is 0.

The second gap is uneven coverage. The buffer test tries short reads and the end of the data, the clone of the document source gets a single read of eight bytes whose contents are not compared, and the file source gets four bytes at offset 36. None of these places calls `Reopen()`, although the source interface promises that the next read then begins at offset 0. I could copy the missing checks into each test, but the copies would drift apart just as the present ones have. A single function that takes any `CICCSourceStm` and the bytes it should hold states the common behaviour once, and a trace with the name of the source tells which one failed.

That is a safe thing to demand, because `Read` is declared in the base class and none of the source classes redeclares it. What differs is the stream underneath: a string stream, a file stream, or the block-keeping buffer over a Cos stream. The results already expected of the buffer source, including the signal with code 1 for a short read that is not allowed, should therefore hold for the others. These are also the places where a difference between the streams would show, for example in how they recover after reaching the end.

Order matters inside the shared function. It calls `Reopen()` first and reads twice without an offset, expecting bytes 0 to 7 and then 8 to 15. It does this twice, so the second `Reopen()` starts from position 16 and really has to go back. Only then does it ask for ten bytes more than the source holds with short reads allowed, which must return exactly the whole contents, and a further read must return 0. I keep `Reopen()` ahead of the reads that run into the end, because the interface does not say whether it also clears a failed stream state.

The last two reads fix the boundary. Eight bytes from `bytes.size() - 8` are a full read and must equal the tail. Nine bytes from the same offset are one too many and must signal code 1. For the 1000-byte buffer that means offset 992, where 8 succeeds and 9 does not. I compare the whole contents through a boolean, since a failed comparison of 40000 raw bytes would flood the output.

The function leaves its source after a failed read, so I avoid running it on objects that later checks depend on. In the buffer test and the document test it gets a clone, which also shows that the clone carries the same bytes. The block count of 3 belongs to the original document source and is checked before the clone is made, so the shared reads cannot disturb it.

For files I open a second `CICCFileStm` on the same path in its own scope. The existing `file` object still goes into `CreateCosStream` in the state it has today, and the second one is closed well before the path is deleted. The temporary source gets a file of its own from `WriteToTempFile()`, because `CICCTempFileStm` deletes its file along with the last source sharing it, and using the same path would take the file away from the checks that follow.

That ownership gives one more useful expectation: once the temporary source leaves its scope, `GetFileAttributesW` must report the path as gone. The present checks all remain, and the rest of each test reads the same objects in the same order. No production code has to change; the tests only ask for what the source interface already promises.

@@ -294,8 +294,46 @@
     EXPECT_EQ(colorSpaceNames().size(), 25u);
 }
 
+// Bytes that go up in steps of 7 and by one more after every 256. With the steps of 7 alone the
+// pattern would repeat every 256 bytes and so look the same in every 16384-byte block, and a read
+// from the wrong block would go unnoticed.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// What the byte sources have to do alike, whatever stream they read from. bytes is all that the
+// source holds, 16 bytes or more. The last read fails, so the source is not for further use.
+void expectSourceReads(const char* what, CICCSourceStm& source, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    std::string b(bytes.size() + 10, '\0');
+    // The second round starts at position 16, so there Reopen() really has to go back.
+    for (int round = 0; round < 2; ++round) {
+        source.Reopen();
+        ASSERT_EQ(source.Read(&b[0], 8, false, -1), 8u);
+        EXPECT_EQ(b.substr(0, 8), bytes.substr(0, 8));
+        ASSERT_EQ(source.Read(&b[0], 8, false, -1), 8u);
+        EXPECT_EQ(b.substr(0, 8), bytes.substr(8, 8));
+    }
+    ASSERT_EQ(source.Read(&b[0], b.size(), true, 0), bytes.size());
+    // Compared as a bool, since a failure would otherwise print all the bytes.
+    EXPECT_TRUE(b.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_EQ(source.Read(&b[0], 1, true, -1), 0u);
+    // The last eight bytes are a full read, and one byte more is a short one.
+    ASSERT_EQ(source.Read(&b[0], 8, false, bytes.size() - 8), 8u);
+    EXPECT_EQ(b.substr(0, 8), bytes.substr(bytes.size() - 8));
+    try {
+        source.Read(&b[0], 9, false, bytes.size() - 8);
+        ADD_FAILURE() << "no signal";
+    } catch (const CICCSignal& s) {
+        EXPECT_EQ(s.code, 1u);
+    }
+}
+
 TEST(ICCSource, ReadsSeeksAndShortReads) {
-    const std::string bytes(1000, 'a');
+    const std::string bytes = countingBytes(1000);
     CICCBufferStm source(bytes.data(), bytes.size());
     char buffer[4096];
     // The third argument allows a short read, and the last is the offset, where -1 means carrying
@@ -314,16 +352,17 @@
     // Ten bytes from 990 end exactly at byte 1000, which is still a full read. Offset 1001 lies
     // past the end and throws.
     EXPECT_EQ(source.Read(buffer, 10, false, 990), 10u);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(990));
     EXPECT_THROW(source.Read(buffer, 1, false, 1001), CICCSignal);
+    const std::unique_ptr<CICCSourceStm> clone(source.Clone());
+    expectSourceReads("clone of the buffer source", *clone, bytes);
 }
 
 class ICCObject : public HostTest {};
 
 TEST_F(ICCObject, CosSourceKeepsBlocksAndSeeksBackwards) {
     const CosDoc d = PDDocGetCosDoc(hostpdf::pdDocCreate());
-    std::string bytes(40000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = countingBytes(40000);
     CICCASStream source(stream(d, bytes, {}), true);
     char b[8];
     // Reading near the end first forces the source through the whole stream, so the next read has
@@ -340,6 +379,8 @@
     // the position of the original.
     CICCSourceStm* clone = source.Clone();
     EXPECT_EQ(clone->Read(b, 8, false, 0), 8u);
+    EXPECT_EQ(std::memcmp(b, bytes.data(), 8), 0);
+    expectSourceReads("clone of the Cos source", *clone, bytes);
     delete clone;
     // A Cos object that is not a stream: nothing to read, no exception.
     CICCASStream none(integer(d, 1), true);
@@ -450,6 +491,19 @@
     // profile.
     EXPECT_EQ(file.Read(b, 4, false, 36), 4u);
     EXPECT_EQ(std::string(b, 4), "acsp");
+    {
+        // A second source on the same file, so that file itself stays usable below.
+        CICCFileStm whole(path);
+        expectSourceReads("file source", whole, rgbProfile());
+    }
+    // The temporary source deletes its file, so it gets one of its own.
+    const std::wstring tempPath = good->WriteToTempFile();
+    ASSERT_FALSE(tempPath.empty());
+    {
+        CICCTempFileStm temp(tempPath);
+        expectSourceReads("temporary file source", temp, rgbProfile());
+    }
+    EXPECT_EQ(GetFileAttributesW(tempPath.c_str()), INVALID_FILE_ATTRIBUTES);
     // The file source copies itself into a new Flate stream.
     const CosObj copy = file.CreateCosStream(d);
     EXPECT_EQ(streamBytes(copy), rgbProfile());
